An engine profile that already exists never receives later changes to our settings table. Once registrymodifications.xcu is present, a new row or a changed value reaches only profiles made afresh, so older installations start the engine with outdated settings. An incomplete file without its closing tag is also kept for good.

Preparing a profile should bring an existing registry in line with the table and keep the entries the engine stored for itself. A registry that is already current should stay untouched, and an incomplete one should be made anew. If an existing registry cannot be read or updated, report a Failure, and never leave a half-written file behind.

prepareEngineProfile returns as soon as QFile::exists finds the registry, so kSettings only matters on the first run against a given profileDir. The comment above that check admits it: a row added later reaches only fresh profiles. The header, however, promises that the function makes the profile or brings an existing one up to date, and the engine instance calls it with settings.profileDir on that understanding. The early return is the whole cause, because nothing after it looks at what the file holds.

Take the last row of the table, UseDocumentSystemFileLocking under /org.openoffice.Office.Common/Misc with the value false. If an existing registry lacks that item, the present code returns and the engine runs with its own default. If the registry holds the item with the value true, the present code returns as well and true stays in force. With the new code, the first registry gains the item just before its closing tag, and in the second the item is replaced by one with the value false.

The simplest remedy would be to drop the existence check and write registryText every time. That would bring the settings up to date, but it would also discard whatever the engine has stored in the same file since the first run. The file is the engine's own registry of changes, so it probably holds more than our rows. I therefore merge: updatedRegistry takes the present text, walks through kSettings, and touches only the items that belong to a row.

To recognise an item whatever its value, I split the item text in two. itemOpening gives the part from the item tag through the quoted property name, and itemText completes it with the fuse operation and the value. The closing quote after the name matters, since without it a name that begins another name would match the longer one. registryText uses itemText too, so a fresh registry has the same bytes as before, and an existing one gets items of exactly the same form.

I considered parsing the file with an XML reader and writing it out again. That would cope with any layout, but it would reformat content that is not ours and need far more code. The textual match relies on the engine writing one property per item with the path attribute first, as our own items do. I believe that is how it writes them, but it should be checked against a profile the engine has saved. If an item held a second property after ours, replacing the item would lose that property.

Damaged input needs a decision. A registry without the closing oor:items tag, such as an empty file, has no safe place for an insertion, so updatedRegistry returns the fresh text. The same happens when one of our items opens and no closing item tag follows. Today an empty registry passes the existence check and is kept; under the new code it becomes a complete one. If a setting occurs more than once, each occurrence is replaced, so the outcome does not depend on which of them the engine honours.

Writing in place was tolerable while the file was always new, but now a failed write could destroy a registry that was usable. I switch the output to QSaveFile, which writes beside the target and replaces it only on commit. The commit joins the open and the write in the condition that throws, so a failure at any of the three gives the same message with the file's error text. The reading QFile is closed first, because some platforms refuse to replace an open file.

Two effects are visible to the caller. An existing registry that cannot be read now throws a Failure, where the function used to return quietly; overwriting it blindly would lose its content, and starting with unknown settings is what I want to avoid. When the merged text equals the present text, the function returns before it makes folders or opens anything for writing. A current registry in a read-only place therefore still works, and repeated starts do not rewrite it.

Tests should pin down that a missing registry is created with the same text as before, and that a second call leaves it unchanged. They should also cover a registry with a foreign item, one of our items at a wrong value and another missing: the foreign item survives, the wrong value is corrected and the missing item appears before the closing tag. An empty registry should come out equal to a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine's private profile: a registrymodifications.xcu file under the profile's user
- * folder, built from the kSettings table. prepareEngineProfile makes the file only where it is
- * missing, and registryText turns each row of the table into one XML item.
+ * folder, built from the kSettings table. prepareEngineProfile makes the file where it is missing
+ * and brings an existing one in line with the table, and itemText turns each row of the table into
+ * one XML item.
  */
 #include "engine_profile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,6 +42,18 @@
     {"/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "false"},
 };
 
+// The start of a setting's item, through the property's name: it finds the setting in a registry
+// whatever value it has there.
+QByteArray itemOpening(const Setting& setting)
+{
+    return QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name + "\"";
+}
+
+QByteArray itemText(const Setting& setting)
+{
+    return itemOpening(setting) + " oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>";
+}
+
 QByteArray registryText()
 {
     QByteArray xml =
@@ -50,9 +64,33 @@
     // Each row becomes one item line, in table order, so a new setting needs only a row in
     // kSettings.
     for (const Setting& setting : kSettings)
-        xml += QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name
-               + "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
+        xml += itemText(setting) + "\n";
     xml += "</oor:items>\n";
+    return xml;
+}
+
+// The given registry with every row of kSettings in force. Items of other settings, which the engine
+// stores for itself, stay as they are. An empty or incomplete registry gives way to a fresh one.
+QByteArray updatedRegistry(QByteArray xml)
+{
+    const QByteArray itemEnd = "</item>";
+    const QByteArray registryEnd = "</oor:items>";
+    if (!xml.contains(registryEnd))
+        return registryText();
+    for (const Setting& setting : kSettings) {
+        const QByteArray opening = itemOpening(setting);
+        const QByteArray item = itemText(setting);
+        auto start = xml.indexOf(opening);
+        if (start < 0)
+            xml.insert(xml.lastIndexOf(registryEnd), item + "\n");
+        while (start >= 0) {
+            const auto end = xml.indexOf(itemEnd, start);
+            if (end < 0)
+                return registryText();
+            xml.replace(start, end + itemEnd.size() - start, item);
+            start = xml.indexOf(opening, start + item.size());
+        }
+    }
     return xml;
 }
 
@@ -62,17 +100,27 @@
 {
     const QString userDir = profileDir + QStringLiteral("/user");
     const QString registry = userDir + QStringLiteral("/registrymodifications.xcu");
-    // An existing file is kept whatever it holds, so a row added to the table later reaches only
-    // profiles that are made afresh.
-    if (QFile::exists(registry))
+    QByteArray present;
+    QFile file(registry);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            present = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw Failure(QStringLiteral("The engine profile %1 could not be read: %2.")
+                              .arg(registry, file.errorString()));
+        file.close();
+    }
+    // A registry that already agrees with the table is not written again.
+    const QByteArray wanted = updatedRegistry(present);
+    if (wanted == present)
         return;
     // mkpath also makes profileDir itself, and it succeeds when the folder is already there.
     if (!QDir().mkpath(userDir))
         throw Failure(QStringLiteral("The engine profile folder %1 could not be created.").arg(userDir));
-    QFile file(registry);
-    // A failed open or write throws with the file's own error text; a profile without this file is
-    // never used to start the engine.
-    if (!file.open(QIODevice::WriteOnly) || file.write(registryText()) < 0)
+    // The new text takes the file's place only once it is complete. A failed open, write or commit
+    // throws with the file's own error text and leaves an existing registry as it was.
+    QSaveFile output(registry);
+    if (!output.open(QIODevice::WriteOnly) || output.write(wanted) < 0 || !output.commit())
         throw Failure(QStringLiteral("The engine profile %1 could not be written: %2.")
-                          .arg(registry, file.errorString()));
+                          .arg(registry, output.errorString()));
 }
